Several keeper tests repeat the same text and the same steps. The sentence the journal writes about lost events is spelled out in two tests, and so is the sentence about a damaged file that was set aside. Lists of noted events are typed once for noting and again for comparing, and two tests carry the same wait for the keeper to write by itself. A change of wording has to be made in more than one place, and the expectation is hard to spot among string pieces. Say these things once, and keep what the tests check as strict as it is today.

These tests describe the keeper through the texts that end up in the journal, so the wording of its own notes is part of what they pin down. Two of those notes are sentences built from pieces: the one that counts what could not be kept, and the one that says where a damaged file went. Each is written out in full in two tests. If the wording changes, both copies have to follow, and a reader has to compare long literals to see that they mean the same sentence.

The loss sentence shows the problem best. In the full-disk test it is split over two literals, joined to the path and a colon, and passed to `find`, whose result has to be 0. In the test where more comes than can be written, the same words stand in two literals again, with 1 in place of 2 and a fixed reason at the end. Only the number of events and the reason differ, so those two become the parameters of `lossNote`.

For example, `lossNote(1, "they came faster than they could be written")` gives "1 events and 0 values could not be kept, the first of 2026-03-01T12:00:00Z: they came faster than they could be written". That is character for character what the two adjacent literals give today. The plural after 1 is the wording that the test already expects, so the helper must not tidy it.

The full-disk test needs a different ending. It knows the path and the colon after it, but it does not state the system's reason that follows, which is why it checks for a prefix at position 0. I keep that check and pass `path.toStdString() + ": "` as the reason. With a path of `/tmp/a/journal.sqlite`, the string searched for still starts with "2 events and 0 values" and still ends with "/tmp/a/journal.sqlite: ". The comment on the helper has to say that the given reason may be only the beginning of the real one.

The time in that sentence stays a literal inside the helper. It is noon in the fixture's clock, and I could format it from the `noon` constant instead. That would put date formatting into the expectation, and a mistake in it could hide or imitate one in the journal. Neither of the two tests needs another time, so a parameter for it would have no use.

The damage sentence has one variable part, the path, which the fixture already holds. `damageNote` therefore takes no argument and returns the sentence with ".damaged-1" at the end. One test expects it first and "new" after it, while the other expects it at `texts().back()`. The order stays in the tests, because it is what distinguishes the two cases, and the helper supplies the text alone.

The noted events are the next repetition. Noting "1", "2" and "3" takes three calls, and the expected list then repeats the three strings; the test with five events does the same with a loop. With `noteAll`, which takes a `Texts`, one constant named `noted` serves as both input and expectation. For the batch of 3, `note` is still called three times in the same order, so the third call still fills the batch, and `texts()` is still compared with exactly those three strings.

I considered an overload of `note` for a list, or a parameter of type `std::initializer_list<const char *>`. The latter would suit the loop over "2" to "5", but its elements could not be compared directly with what `texts()` returns. `Texts` is a vector of strings, so it fits both uses and needs no further header. Each string is passed on through `c_str()` and is alive for the whole call, and `note` builds its event within that call, presumably copying the text into the event's `QString`.

In the full-disk test the kept texts are read through five separate indices. I take the loss note from the back, check its prefix, remove it from the local copy and compare the other four with `Texts { "before", "1", "4", "5" }`. If the keeper dropped "4" instead of "3", the present lines would report one differing element, "3" against "4" at index 2. The new comparison fails on the same input and prints both lists, which shows at once which events were dropped.

The size check has to stay an `ASSERT_EQ` and has to come first. `back()` and `pop_back()` on an empty vector are undefined, whereas `at` would throw. With the assertion ahead of them, a wrong number of texts ends the test before either is reached. `kept` can no longer be const, but it is a copy, so shortening it does not affect the later call to `events()`, which asks the journal anew.

The last repetition is the wait for `waiting` to reach 0, which appears identically in the interval test and the batch test. It gets the name `waitUntilWritten`, built on `waitFor`, so it has the same condition and, like `waitFor`, no timeout. I leave the following `flush()` in the tests. Inside the helper, the flush would blur the point that the keeper has already written before anybody asks it to.

I do not go further and fold writing garbage into the file into a helper. Those blocks rely on `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so the test would run on with an intact file. No new test is needed, since the existing ones exercise every helper. What matters is that each expected string and list is the same as before, and that the prefix check, the size check and the order of the texts survive.

@@ -43,6 +43,33 @@
 
     void note(const char *text) { keeper->note(eventOf(text)); }
 
+    // Notes several events, one after the other.
+    void noteAll(const Texts &all)
+    {
+        for (const std::string &text : all)
+            note(text.c_str());
+    }
+
+    // Waits until the keeper has written what was noted, without a flush that makes it do so.
+    void waitUntilWritten()
+    {
+        waitFor([this] { return keeper->state().waiting == 0; });
+    }
+
+    // What the journal says of so many lost events and no lost value, the first of them noted at
+    // noon. Where only the beginning of the reason is given, this is the beginning of the note.
+    static std::string lossNote(int lost, const std::string &why)
+    {
+        return std::to_string(lost)
+            + " events and 0 values could not be kept, the first of 2026-03-01T12:00:00Z: " + why;
+    }
+
+    // What the journal says of the first damaged file that was set aside at path.
+    std::string damageNote() const
+    {
+        return "the journal was damaged; it is kept as " + path.toStdString() + ".damaged-1";
+    }
+
     // Spins the event loop until the predicate holds. There is no timeout, so a test whose
     // condition never comes true hangs here rather than failing.
     static void waitFor(const std::function<bool()> &isSo)
@@ -94,7 +121,7 @@
 
     note("x");
 
-    waitFor([this] { return keeper->state().waiting == 0; });
+    waitUntilWritten();
     EXPECT_TRUE(keeper->flush());
     EXPECT_EQ(texts(), Texts { "x" });
 }
@@ -106,13 +133,12 @@
     settings.batchSize = 3;
     start();
 
-    note("1");
-    note("2");
-    note("3");
-
-    waitFor([this] { return keeper->state().waiting == 0; });
-    EXPECT_TRUE(keeper->flush());
-    EXPECT_EQ(texts(), (Texts { "1", "2", "3" }));
+    const Texts noted { "1", "2", "3" };
+    noteAll(noted);
+
+    waitUntilWritten();
+    EXPECT_TRUE(keeper->flush());
+    EXPECT_EQ(texts(), noted);
 }
 
 // Destroying the keeper writes what still waits and marks its start ended; the folder then holds
@@ -135,11 +161,11 @@
     settings.batchSize = 2;
     start();
 
-    for (const char *text : { "1", "2", "3", "4", "5" })
-        note(text);
-
-    EXPECT_TRUE(keeper->flush());
-    EXPECT_EQ(texts(), (Texts { "1", "2", "3", "4", "5" }));
+    const Texts noted { "1", "2", "3", "4", "5" };
+    noteAll(noted);
+
+    EXPECT_TRUE(keeper->flush());
+    EXPECT_EQ(texts(), noted);
 }
 
 // At first the folder "later" is missing, so the flush fails, the event stays waiting and troubled
@@ -183,8 +209,7 @@
         const FullDisk disk(1);
         note("1");
         EXPECT_FALSE(keeper->flush());
-        for (const char *text : { "2", "3", "4", "5" })
-            note(text);
+        noteAll({ "2", "3", "4", "5" });
         EXPECT_FALSE(keeper->flush());
     }
 
@@ -192,16 +217,11 @@
 
     EXPECT_EQ(keeper->state().lostEvents, 2);
     EXPECT_EQ(keeper->state().trouble, QString());
-    const Texts kept = texts();
+    Texts kept = texts();
     ASSERT_EQ(kept.size(), 5U);
-    EXPECT_EQ(kept.at(0), "before");
-    EXPECT_EQ(kept.at(1), "1");
-    EXPECT_EQ(kept.at(2), "4");
-    EXPECT_EQ(kept.at(3), "5");
-    EXPECT_EQ(kept.at(4).find("2 events and 0 values could not be kept, the first of "
-                              "2026-03-01T12:00:00Z: "
-                              + path.toStdString() + ": "),
-              0U);
+    EXPECT_EQ(kept.back().find(lossNote(2, path.toStdString() + ": ")), 0U);
+    kept.pop_back();
+    EXPECT_EQ(kept, (Texts { "before", "1", "4", "5" }));
     EXPECT_EQ(events().constFirst().kind, EventKind::Journal);
 }
 
@@ -219,9 +239,7 @@
 
     EXPECT_TRUE(keeper->flush());
     EXPECT_EQ(texts(),
-              (Texts { "2",
-                       "1 events and 0 values could not be kept, the first of "
-                       "2026-03-01T12:00:00Z: they came faster than they could be written" }));
+              (Texts { "2", lossNote(1, "they came faster than they could be written") }));
 }
 
 // Once the file is renamed away, the keeper makes another at path, which holds only "new" and one
@@ -255,10 +273,7 @@
 
     EXPECT_TRUE(keeper->flush());
 
-    EXPECT_EQ(
-        texts(),
-        (Texts { "the journal was damaged; it is kept as " + path.toStdString() + ".damaged-1",
-                 "new" }));
+    EXPECT_EQ(texts(), (Texts { damageNote(), "new" }));
     EXPECT_EQ(takeTold(), Texts {});
 }
 
@@ -287,8 +302,7 @@
     note("new");
 
     EXPECT_TRUE(keeper->flush());
-    EXPECT_EQ(texts().back(),
-              "the journal was damaged; it is kept as " + path.toStdString() + ".damaged-1");
+    EXPECT_EQ(texts().back(), damageNote());
     EXPECT_EQ(texts().front(), "new");
 }
 
